When the quick filter hides the article the user is reading, the message list loses its focused row. Clearing the filter brings the article's row back, but the row is neither focused nor scrolled into view, so the user has to look for it again. An article hidden by the filter should become the focused row again, be in view and be shown in the viewer as soon as the filter text lets it through. If the user has focused another row in the meantime, that row keeps the focus. A folder change forgets the hidden article.

ApplyQuickFilter runs for each change of the filter text. It takes the record of the focused row, gives the new text to the model, and then looks for that record among the rows now shown. If the record has a row, the row is focused and scrolled into view. If it has none, nothing is focused, and nothing notes which article had the focus a moment ago.

The gap shows at the next change of the text. FocusedMessage() returns null when no row is focused, so the conditional that computes row yields an empty QModelIndex and the focusing block is skipped. That holds even when the new text is empty and the article is listed again. The code handles an article that passes every text on the way, but not one that is hidden by one text and let through by a later one.

Take a focused article with the subject "Backup schedule", the author "Lee" and the Message-ID a1, and let the user type "driver". The first letter "d" occurs in "schedule", so the article passes and stays focused. At "dr" it matches neither in subject nor in author, so, unless a matching reply keeps its row, FindMessageRow gives an invalid index. When the user later clears the box, focused is null, row is invalid, and the list is complete again without a focused row.

With the new lines, the step to "dr" stores a1, because focused is set and row is invalid. The steps from "dri" to "driver" find no focused record and no row for a1, so the stored Message-ID stays as it is. When the text becomes empty, HiddenArticleRow finds the row of a1, and the existing block focuses it and scrolls to it. Going back from "dr" to "d" with Backspace has the same effect, since the test is whether the article is listed again and not whether the box is empty.

The second case is a user who picks another article while the filter is on. Suppose a1 is hidden by "driver" and the user focuses a matching article b2. At the next change FocusedMessage() returns b2, so the lookup uses that record and never consults the stored Message-ID. If b2 passes, row is valid and a1 is forgotten. If b2 is hidden in turn, its Message-ID replaces a1. The most recently focused article therefore always wins, which is what a user expects.

I keep the Message-ID and not the cMessage pointer. The model can look up a row by either, but a full record is tied to one build of the rows, and the list may be built again while the filter is active, for example after new headers arrive. A Message-ID still names the same article after that. A stored reference would also keep a record alive for no benefit. An article with an empty Message-ID cannot be found this way, so HiddenArticleRow returns an invalid index for it, and such an article behaves as it does today.

The value has to live between two calls of ApplyQuickFilter. A member of TfrmMain would be the obvious place, but this state belongs entirely to the filter box and is needed only by the code that drives it. A dynamic property on edtQuickFilter keeps the change local and gives the value the lifetime of the box. I store it as a QByteArray, because a Message-ID comes from the network as bytes and a conversion to QString could alter bytes that are not valid UTF-8. Three small helpers in an anonymous namespace keep the property name in one place.

The existing block focuses the row with the signals of the selection model blocked, because the focused article is already on screen. For an article that returns after being hidden, this is probably true as well, but it is less certain, since there was no focused row in between. I therefore keep the quiet focusing and then call ReshowFocusedMessage(), which shows the message again and never fetches a missing body. The viewer then matches the focused row without a network request. The cost is that the viewer may go back to the top of the text, and this happens only at the moment of return.

An article that passes the filter the whole time must not go through that extra step. The call to ReshowFocusedMessage() therefore depends on focused being null and row being valid. While the article stays listed, typing still does only the quiet focusing, and the reading position is not disturbed by the new call.

The stored Message-ID also needs a clear end. It is dropped when a row gets the focus, and also when the text is empty, even if no row was found. In that last case the complete list does not hold the article, so waiting longer for it would serve no purpose.

A folder change needs its own step. FolderChangedForFind clears the box under a QSignalBlocker, so textChanged does not reach ApplyQuickFilter and the rule for an empty text does not run. Without an explicit ForgetHiddenArticle there, a Message-ID from the old folder would survive. A crossposted article has the same Message-ID in several groups, so filtering in the new group could then focus an article the user never opened there.

A test should focus an article, set a text that hides it, check that no row is focused, then clear the box and expect that article to be the current row. A variant should shorten the text just enough to let the article through. Another should focus a second article while the first is hidden and expect the second to remain current after clearing. The last should hide an article, change to a folder that holds the same Message-ID, leave that folder without a focused row, and check that typing and clearing a filter does not focus it.

@@ -1,7 +1,9 @@
 // The main window's find command and quick filter: the find window gets
 // the rows of the list and a way back to them, is told when the list is
 // built again and goes at every folder change; the filter box above the
-// list narrows its rows as the user types.
+// list narrows its rows as the user types. An article the filter hides gets
+// the focus back once it is listed again, unless the user went to another
+// row in the meantime.
 
 #include "ui/unitMain.h"
 
@@ -16,6 +18,37 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// The filter box carries the Message-ID of the article that had the focus
+// when the filter hid it. The id, not the record: it still names the article
+// after the list was built again.
+constexpr const char* HiddenArticleProperty = "HiddenArticleID";
+
+void RememberHiddenArticle(QObject* filterBox, const cMessage& msg)
+{
+    filterBox->setProperty(HiddenArticleProperty, QByteArray::fromStdString(msg.MessageID));
+}
+
+void ForgetHiddenArticle(QObject* filterBox)
+{
+    filterBox->setProperty(HiddenArticleProperty, QVariant());
+}
+
+// The row of the hidden article, or an invalid index while the filter still
+// hides it, when there is none or when it has no Message-ID.
+QModelIndex HiddenArticleRow(const QObject* filterBox, const cMessageListModel& model)
+{
+    const std::string messageId =
+        filterBox->property(HiddenArticleProperty).toByteArray().toStdString();
+    return messageId.empty() ? QModelIndex() : model.FindMessageRow(messageId);
+}
+
+} // namespace
 
 void TfrmMain::CreateFindActions()
 {
@@ -47,17 +80,27 @@
 
 // A matching reply keeps its conversation's first row, which the user opens
 // as ever. The focused article stays focused while it passes the filter; it
-// is already shown, so the change goes by without the row change.
+// is already shown, so the change goes by without the row change. One that
+// the filter hides is remembered and focused again by the first text that
+// lets it through, the empty one at the latest; a row the user focused
+// meanwhile goes before it.
 void TfrmMain::ApplyQuickFilter(const QString& text)
 {
     const cMessageRef focused = cMessageRef::Share(FocusedMessage());
     MsgsModel->SetQuickFilter(text.toStdString());
-    const QModelIndex row = focused ? MsgsModel->FindMessageRow(focused.get()) : QModelIndex();
+    const QModelIndex row = focused ? MsgsModel->FindMessageRow(focused.get())
+                                    : HiddenArticleRow(edtQuickFilter, *MsgsModel);
     if (row.isValid()) {
         const QSignalBlocker quiet(lstMsgs->selectionModel());
         FocusOnlyNode(lstMsgs, row);
         lstMsgs->scrollTo(row);
     }
+    if (row.isValid() || text.isEmpty())
+        ForgetHiddenArticle(edtQuickFilter);
+    else if (focused)
+        RememberHiddenArticle(edtQuickFilter, *focused);
+    // Back after it was hidden: the viewer shows it again, without a fetch.
+    if (row.isValid() && !focused) ReshowFocusedMessage();
     lstMsgs->viewport()->update();
     UpdateStatusCounts();
     UpdateMessageCommands();
@@ -111,4 +154,7 @@
     const QSignalBlocker quiet(edtQuickFilter);
     edtQuickFilter->clear();
     MsgsModel->SetQuickFilter({});
+    // A crossposted article has the same Message-ID in the new folder; it
+    // must not take the focus there.
+    ForgetHiddenArticle(edtQuickFilter);
 }
